The start-up benchmark always launches its child process ten times, and there is no way to change that from the command line. Ten launches are more than a quick check needs, and too few for a steadier median on a noisy machine. Please let the user choose the number of runs with `--runs N` or `--runs=N`, and keep ten as the default. The exit status should judge success against the number asked for. If N is missing or is not a whole number of at least 1, the benchmark should print a usage line and exit with status 2 without starting any run.

The number of runs is a literal 10 in two places in main. The for loop counts up to 10, and the return statement gives 0 only when shown holds exactly 10 samples. The two literals have to agree, and the only way to change them is to edit and rebuild the benchmark. The comment at the top also describes ten as a fixed property of the program.

An argument such as `--runs 3` has no effect today. The one argument that main compares is argv[1], against "--once". Anything else falls through to the QCoreApplication and then to ten launches. With `--runs 3`, the present loop still starts ten children, and main returns 0 only if all ten produced a sample. With the new code the loop starts three children, and main returns 0 when shown holds three samples. The median of three samples is then v[1], because v.size() / 2 is 1.

I put the parsing into a helper, runCount, next to median in the anonymous namespace, so that main receives a single number and uses it for both the loop bound and the final comparison. That is the important part. If only the loop bound changed, a clean run of three would still exit with 1, because three samples are not ten. An environment variable would also work, but an option fits better, since the program already selects its child mode with an argument. QCommandLineParser would be the heavier choice: its process function rejects options it does not know, whereas main ignores unrelated arguments today. I want to keep that behaviour, and one option does not justify a parser object.

Both spellings, `--runs 3` and `--runs=3`, are worth accepting. If only the first were recognised, the second would be ignored like any other unknown argument, and the user would get ten runs without noticing. In the first form the helper advances i onto the value, so the loop does not examine the value again as an option. If the option is given twice with valid values, the last one wins, which is the usual command-line convention and needs no extra code.

A bad value must not fall back to ten, because the printed medians would then look like an answer to the question the user asked. The helper returns 0 for a bad value, which is safe as a marker because 0 is never a valid count. QByteArray::toInt reports failure through ok for text such as `abc`, for an empty value and for a number that does not fit an int. The test for runs < 1 catches 0 and negative numbers. So `--runs 0`, which today performs ten launches, now prints the usage line on stderr and returns 2. A trailing `--runs` with nothing after it leaves value empty and takes the same path.

I choose 2 because main already returns 1 when samples are missing, and a script should be able to tell a mistyped option from a start-up that failed to show its window. The usage line goes to stderr, so the startup_ lines on stdout keep their names and format. The check comes before the loop, so no child is started for a bad count. It also comes after the "--once" test, so the child's path through runOnce is not affected.

Small counts deserve a thought. With `--runs 1`, both medians are simply the single sample. With `--runs 2`, median takes index 1, the upper of the two middle values, exactly as it takes index 5 for ten. I leave that rule alone, because changing it would shift the default figures as well. I set no upper limit either: a large N only takes longer, and the user asked for it.

A test should pin down that no option still means ten launches, and that `--runs 3` and `--runs=3` each mean three launches and exit with 0 when each launch yields a sample. It should also check that `--runs`, `--runs=`, `--runs 0`, `--runs -1` and `--runs abc` each exit with 2 and print nothing on stdout. The comment at the top has to name the option and the two failure codes, since it is probably the first place someone looks before running the benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start to control panel shown, and exit: runs the program's start-up in a child process
-// ten times and reports the median time until the main window is exposed, the median
-// time until the process has ended, and the largest peak RSS.
+// ten times by default and reports the median time until the main window is exposed, the
+// median time until the process has ended, and the largest peak RSS.
+// --runs N or --runs=N sets another number of runs. The exit code is 1 when a run gave no
+// expose time and 2 when N is not a whole number of at least 1.
 #include "core/Startup.h"
 #include "core/Window1.h"
 #include "framework/Runtime.h"
@@ -84,6 +86,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the number of runs from "--runs N" or "--runs=N"; the last one counts, and without the
+// option it is ten. Returns 0 when N is missing or is not a whole number of at least 1. Other
+// arguments are ignored.
+int runCount(int argc, char** argv)
+{
+    int runs = 10;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Stays empty when nothing follows the option, which toInt then rejects.
+        QByteArray value;
+        if (arg == "--runs") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.startsWith("--runs=")) {
+            value = arg.mid(7);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +121,14 @@
     if (argc > 1 && QByteArray(argv[1]) == "--once")
         return runOnce(argc, argv);
     QCoreApplication app(argc, argv);
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     std::vector<double> shown;
     std::vector<double> ended;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/tmp/torvane-bench-startup"));
@@ -120,5 +153,5 @@
     std::printf("startup_to_shown_ms %.1f\n", median(shown));
     std::printf("startup_to_exit_ms %.1f\n", median(ended));
     std::printf("startup_peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return shown.size() == 10 ? 0 : 1;
+    return static_cast<int>(shown.size()) == runs ? 0 : 1;
 }
